commands_bench measures the wrong thing when its command line is wrong. A `--reflow` or `--search` run with a missing or extra argument starts the generated-text benchmarks instead. A mistyped margin such as `6O` counts as 6, margins off the 80 columns or in the wrong order are used as given, and an empty or oversized PATTERN is searched for anyway. A FILE that cannot be loaded ends the run without a word. Each of these should stop with a message on the error output and exit code 1, because a plausible figure for the wrong run is worse than none.

The two single runs exist to produce one number that somebody compares with another number. That only works if the run measured what was typed. Today several kinds of wrong command line still lead to a measurement, and the output gives little or no hint that it belongs to something else.

The first cause is in `main`. It tests the argument count and the mode word together, so `--search book.txt two words`, with the quotes forgotten, has an `argc` of 5 and matches neither test. Control then falls through to `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and nothing looks at them afterwards. The benchmarks run on the generated text, and `book.txt` is never opened.

The second cause is `std::atoi`, which cannot report failure. For `--reflow book.txt 1 6O`, with a letter O, it stops at the O and returns 6, so the text is laid out at margins 1..6 and a speed is printed for that. A value such as 65542 survives `atoi` but then goes through `static_cast<int16_t>` and also arrives as 6. Reversed margins, 60 and 1, are assigned as they are, although the line module takes the width of a line as right minus left plus one, which is -58 here.

I separate the two questions in `main`: the first argument alone selects the mode, and the count is then checked for that mode. A wrong count prints the three accepted forms and returns 1. With this, `--search book.txt two words` shows the usage text at once, while `--search book.txt "two words"` has an `argc` of 4 and runs as before. For everything else I ask the benchmark library itself, through `ReportUnrecognizedArguments`, whether anything is left after `Initialize`. It names the leftover arguments, and the usage text follows. That also catches a misspelt mode such as `--serch`, and a mode word placed after a benchmark flag, without a list of valid flags of my own.

For the margins I use `convertNumber`, which the margin commands already declare. It refuses text with anything after the digits and values that do not fit 16 bits, which are the two things `atoi` hides. `std::strtol` with an end pointer would work too, but it needs the same checks written out again, and the program already has a rule for what a margin number looks like. One consequence is that `$3C` is now accepted as 60, where `atoi` gives 0. I consider that harmless, since it is the notation the program's own number reader takes.

The range is 1 to 80 for each margin, the same margins the file is loaded at. A line record holds 82 characters, so a wider layout has no sensible meaning for this program. I keep LEFT equal to RIGHT valid, because that is a width of one column and `lineKeep` still makes progress there by cutting a word after `width` characters. Only LEFT greater than RIGHT is refused, with its own message, because in that case each number is fine alone and a complaint about the range would mislead. With the new check `6O` ends in "RIGHT must be a number from 1 to 80, not '6O'", and 1 and 60 go on to the same assignments as now.

The pattern needs limits for a similar reason. `prepareSearch` narrows the size to `uint16_t`, so a pattern of 65539 characters gets a `PatternLength` of 3 beside a string that is far longer. An empty one gives a length of 0, and a search for nothing is not a search worth timing. The useful upper limit is `SearchBlockSize`, 5000, since text is searched in blocks of that many characters and a longer pattern cannot lie in one block. I put this check in `runSearch` and not in `prepareSearch`, because the registered benchmark passes fixed patterns of 2, 6 and 16 characters, and only the command line can bring in a bad one.

Both argument checks come before `loadBenchText`. Loading a large file takes time, and there is no reason to wait for it just to hear that a margin is mistyped. The order also means that with a bad margin and a bad file name the margin is reported first, which is fine, since the exit code is 1 in both cases.

A failed load already returns 1, so scripts that check the exit code notice it, but a person sees an empty terminal. I give it a message with the file name. `loadBenchText` returns only a `bool`, so I cannot say why the load failed, and opening the file a second time to find out could give a different answer from the first. All of these messages go to `std::cerr`, so that the figures from `report` remain the only thing a valid single run writes to standard output.

If somebody wants to pin this down, running the program is enough: one missing and one surplus argument for each mode, margins `6O`, 0, 81 and 60 before 1, an empty pattern and one of 5001 characters, a file that does not exist, and an unknown flag. Each should give exit code 1, text on the error output and no speed line. On the accepting side, margins 1 and 80, equal margins and a one-character pattern should still print a result. A valid `--benchmark_filter` should still reach the benchmarks.

Two small things follow. `std::strcmp` has no use left once the mode is compared as a `std::string`, so `<cstring>` goes with it, while `<cstdlib>` stays for `std::abort`. The comment at the top should also state the limits of LEFT, RIGHT and PATTERN, because it is where a reader learns how to call the program.

@@ -8,12 +8,15 @@
 //
 // The two single runs print the time of the command alone and its speed in
 // MB/s of the file; run them under /usr/bin/time for the peak memory.
+//
+// LEFT and RIGHT are columns, 1 <= LEFT <= RIGHT <= 80; PATTERN has at least
+// one character and at most SearchBlockSize. A command line that asks for
+// anything else measures nothing: it ends with a message and exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,6 +31,28 @@
 namespace {
 
 constexpr std::size_t GeneratedBytes = 10u * 1000 * 1000;
+
+// Shows the accepted command lines; returns the exit code.
+int usage() {
+  std::cerr << "usage: commands_bench [benchmark flags]\n"
+               "       commands_bench --reflow FILE LEFT RIGHT\n"
+               "       commands_bench --search FILE PATTERN\n";
+  return 1;
+}
+
+// Says why a single run cannot be done; returns the exit code.
+int refuse(const std::string& reason) {
+  std::cerr << "commands_bench: " << reason << "\n";
+  return 1;
+}
+
+// Reads the margin that the argument called what gives. False, with the
+// reason shown, when it is not a number or not one of the columns 1..80.
+bool readMargin(const std::string& what, const std::string& text, int& margin) {
+  if (convertNumber(text, margin) && margin >= 1 && margin <= 80) return true;
+  refuse(what + " must be a number from 1 to 80, not '" + text + "'");
+  return false;
+}
 
 void prepareSearch(const std::string& pattern) {
   SearchPattern = pattern;
@@ -45,8 +70,13 @@
             << TextList->count << " lines, heap in use " << heapInUse() / (1024 * 1024) << " MiB\n";
 }
 
-int runReflow(const std::string& name, int left, int right) {
-  if (!loadBenchText(name, 1, 80)) return 1;
+int runReflow(const std::string& name, const std::string& leftText, const std::string& rightText) {
+  // The arguments first: a large file takes a while to load.
+  int left = 0;
+  int right = 0;
+  if (!readMargin("LEFT", leftText, left) || !readMargin("RIGHT", rightText, right)) return 1;
+  if (left > right) return refuse("LEFT must not be greater than RIGHT");
+  if (!loadBenchText(name, 1, 80)) return refuse("cannot load '" + name + "'");
   LeftMargin = static_cast<int16_t>(left);
   RightMargin = static_cast<int16_t>(right);
   auto start = std::chrono::steady_clock::now();
@@ -56,7 +86,11 @@
 }
 
 int runSearch(const std::string& name, const std::string& pattern) {
-  if (!loadBenchText(name, 1, 80)) return 1;
+  // A pattern longer than a block could never be found in one.
+  if (pattern.empty() || pattern.size() > static_cast<std::size_t>(SearchBlockSize)) {
+    return refuse("PATTERN must have 1 to " + std::to_string(SearchBlockSize) + " characters");
+  }
+  if (!loadBenchText(name, 1, 80)) return refuse("cannot load '" + name + "'");
   prepareSearch(pattern);
   auto start = std::chrono::steady_clock::now();
   bool found = findPattern(TextList->first());
@@ -99,11 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--reflow") == 0) {
-    return runReflow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  }
-  if (argc == 4 && std::strcmp(argv[1], "--search") == 0) return runSearch(argv[2], argv[3]);
+  // The first argument alone chooses a single run, so that one with a wrong
+  // number of arguments is not taken for a run of the benchmarks.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--reflow") return argc == 5 ? runReflow(argv[2], argv[3], argv[4]) : usage();
+  if (mode == "--search") return argc == 4 ? runSearch(argv[2], argv[3]) : usage();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove(generatedFile());
   return 0;
